Two tests rewrite package XML before using it. If the text to be replaced is absent, they stop on a bare out_of_range exception, and a missing table or worksheet part is silently skipped. The failure should come at that step and, for absent text, show the XML searched, so a changed fixture is easy to recognise.

Both places pass the result of `find` straight into `replace`. When the text is there, this works. When it is not, `find` returns `std::string::npos`, `replace` throws `std::out_of_range`, and the test fails with a message about a string position. That message says neither which text was expected nor what the part contained. The two-record table has a second weakness: its loop over `parts` acts only on matching names, so a part stored under another name is passed over without a word.

Take a table part that says `ref="A2:A2"` instead of `ref="A2"`. At present `text.find` gives `npos` and the exception ends the test. With the position checked first, an `ASSERT_NE` fails on that line and prints the table XML, where the different reference can be read directly. Now take a package whose table part is called `xl/tables/table2.xml`. At present the loop leaves the table as it was, the package is still written, and `deleteRows:` runs on a table that was never given its second record, so any later failure points at the command. With `parts.at("xl/tables/table1.xml")` the test stops before the package is written.

I replace the loop with two direct lookups because there are exactly two known parts, and `parts.at` is already how the names test reaches `xl/workbook.xml`. A missing part then still ends in an exception rather than a printed message, but it does so at the lookup. A shared helper for checked replacement would be possible, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Assertions in the test body stop the test itself.

The replacement strings and the lengths 8, 18 and 0 stay the same, so a fixture that holds the expected text yields the same package as today. In the names test, the `<definedNames>` element still goes in directly before `<calcPr`. No extra test is needed, since these assertions are themselves the checks on the fixtures.

@@ -243,12 +243,15 @@
   // Two records, no header: deleting the first leaves the second as the table.
   const fs::path twoRows = folder.path() / "two.xlsx";
   savetest::Parts parts = savetest::readPackage(source);
-  for (auto& [name, text] : parts) {
-    if (name == "xl/tables/table1.xml") text.replace(text.find(R"(ref="A2")"), 8, R"(ref="A2:A3")");
-    if (name == "xl/worksheets/sheet1.xml")
-      text.replace(text.find("</row></sheetData>"), 18,
-                   R"(</row><row r="3"><c r="A3"><v>7</v></c></row></sheetData>)");
-  }
+  std::string& tablePart = parts.at("xl/tables/table1.xml");
+  const std::size_t reference = tablePart.find(R"(ref="A2")");
+  ASSERT_NE(reference, std::string::npos) << "no one-cell table reference in " << tablePart;
+  tablePart.replace(reference, 8, R"(ref="A2:A3")");
+  std::string& sheetPart = parts.at("xl/worksheets/sheet1.xml");
+  const std::size_t lastRowEnd = sheetPart.find("</row></sheetData>");
+  ASSERT_NE(lastRowEnd, std::string::npos) << "no last row to add a record after in " << sheetPart;
+  sheetPart.replace(lastRowEnd, 18,
+                    R"(</row><row r="3"><c r="A3"><v>7</v></c></row></sheetData>)");
   mendedPackage(parts, twoRows);
   const fs::path shrunk = folder.path() / "shrunk.xlsx";
   ASSERT_EQ(mendedCommand(twoRows, "deleteRows:", Selection{{1, 0}, {1, 0}}, shrunk, {{"button", "Delete Rows"}}), "");
@@ -290,7 +293,9 @@
           R"(<c r="F8"><f>SUM(Whole)</f></c><c r="G8"><f>Relative</f></c></row>)";
   savetest::Parts parts = savetest::twoSheetParts({rows});
   std::string& workbook = parts.at("xl/workbook.xml");
-  workbook.replace(workbook.find("<calcPr"), 0,
+  const std::size_t calculation = workbook.find("<calcPr");
+  ASSERT_NE(calculation, std::string::npos) << "no calcPr to put the names before in " << workbook;
+  workbook.replace(calculation, 0,
                    R"(<definedNames><definedName name="Mixed">Sheet1!$A$1:$A5</definedName>)"
                    R"(<definedName name="MixedAcross">Sheet1!$A$1:B$1</definedName>)"
                    R"(<definedName name="Whole">Sheet1!A:A</definedName><definedName name="Rows">Sheet1!1:1</definedName>)"
